While an input method is composing, some characters are laid out inconsistently. A yen sign, or a character that has no Shift-JIS form, gets one width for the background, underline and caret and another for the glyphs. Text after it slides past the underlined strip, and the caret stands inside or before the text it should follow. A character outside the basic plane, such as an emoji, is also drawn as two broken halves.

Composed characters, background, underline and caret should agree on the same cells, and such a character should be drawn whole, so users can see what they are composing and where.

The composition is measured in two different ways. PaintPreedit takes the width of its background and underline from the length of Utf16ToCp932(preedit_), and PaintCaret does the same for the text before preeditCursor_. The loop that draws the characters ignores those bytes. It advances one cell for code units below 0x80 and for the range 0xFF61 to 0xFF9F, and two cells for everything else. For plain ASCII, half-width kana and ordinary kanji the two rules agree, which is why the mismatch is easy to miss.

They disagree for two groups of characters. The first is characters above 0x80 whose Shift-JIS form is a single byte: the codec documents "¥" as byte 0x5C, so it measures one cell but advances two. The second is characters with no form at all, which Utf16ToCp932 replaces with a single '?'. They also measure one cell and advance two. On top of that, the loop runs over QChar, so a surrogate pair is passed to drawText as two lone halves, each of which advances two cells.

Take "¥100" with the caret at its end. Today the strip is 4 cells wide and the caret stands at cell 4, but the glyphs go to cells 0, 2, 3 and 4. The last zero therefore falls outside the strip and under the caret. If the width comes from the Shift-JIS form everywhere, the glyphs go to cells 0, 1, 2 and 3, and the caret at cell 4 follows them directly. That is also the layout the text gets once it is committed, because "¥" becomes one byte.

Now take "😀あ". The emoji should encode as a single '?', since the codec lists unmapped characters as whole code points, so the strip today is 3 cells wide. The two surrogate halves are drawn at cells 0 and 2, and "あ" at cell 4, past the end of the strip. With the pair treated as one character of two cells, the emoji is drawn whole at cell 0, "あ" goes to cell 2, and the strip is 4 cells wide. A caret after both characters moves from cell 3 to cell 4.

The simplest repair would be to correct the condition in the drawing loop, for instance by adding U+00A5 to the one-cell cases. That would keep two rules that have to be held in step by hand, and the codec has other alternates and single-byte stand-ins. I prefer one walk over the composition, ForEachComposedChar, which passes on each character with its starting column and returns the total number of cells. PaintPreedit draws with it, and ComposedCells uses the same walk to measure the strip and the caret offset, so all three come from one calculation.

A character without a form needs a width of its own, because there is nothing to commit: InputBytes refuses such text. Keeping the one cell of '?' would make the strip consistent, but a wide character such as an emoji or a rare kanji would be overlapped by its neighbour. Two cells leave room for it and match the advance the loop already gives such a character in the basic plane. EncodeCp932 reports these characters in unmapped, so I can tell them apart from a real question mark, which must stay one cell wide.

An empty composition needs no special case in PaintCaret, since the walk over an empty string returns 0. If preeditCursor_ falls between the halves of a pair, left() ends in a lone high surrogate. It is then visited as one character and probably counts two cells, because the codec should have no form for it, and that puts the caret after the emoji. Encoding character by character costs a small allocation each, which hardly matters for something as short as a composition. The comment above PaintPreedit speaks of a cell pair per character, which is not true of half-width ones, so it has to state the actual rule.

A test should send preedit text through an input method event and check the painted strip and caret. "¥100" should span 4 cells with the caret at cell 4, and "😀あ" should span 4 cells with "あ" starting at cell 2. A mix such as "aｱ漢" should keep its 4 cells, with its characters at 0, 1 and 2, to show that ordinary input is laid out as it is now. A caret in the middle of the composition is worth one more case, since PaintCaret measures only the part before it.

@@ -49,6 +49,30 @@
 }
 
 constexpr quint32 kNoGlyph = 0xFFFFFFFFu;
+
+// Hands the characters of a composition to visit(character, column) in
+// order, a surrogate pair as one; `column` counts the cells before it. A
+// character takes as many cells as its Shift-JIS form has bytes, one without
+// such a form two, since it may be as wide as a kanji. Returns the cells of
+// the whole.
+template <class TVisit>
+int ForEachComposedChar(const QString& text, TVisit&& visit) {
+    int column = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        visit(character, column);
+        const TCp932Encoding form = EncodeCp932(std::u16string_view(
+            reinterpret_cast<const char16_t*>(character.utf16()), static_cast<std::size_t>(character.size())));
+        column += form.unmapped.empty() ? static_cast<int>(form.bytes.size()) : 2;
+        i += character.size();
+    }
+    return column;
+}
+
+int ComposedCells(const QString& text) {
+    return ForEachComposedChar(text, [](const QString&, int) {});
+}
 
 }  // namespace
 
@@ -377,13 +401,7 @@
     const QRect cell = CaretRect();
     if (cell.left() < TextLeft() || row_ < topRow_) return {};
     const QColor color = ToQColor(font_.Color, Qt::black);
-    const int preeditCells = [&] {
-        if (preedit_.isEmpty()) return 0;
-        const QString before = preedit_.left(preeditCursor_);
-        return static_cast<int>(Utf16ToCp932(std::u16string_view(reinterpret_cast<const char16_t*>(before.utf16()),
-                                                                  static_cast<std::size_t>(before.size())))
-                                    .size());
-    }();
+    const int preeditCells = ComposedCells(preedit_.left(preeditCursor_));
     const int x = cell.left() + preeditCells * cellWidth_;
     if (hitStyle_ == hsCaret && hitLength_ > 0) {
         // As wide as the hit on the caret row, drawn inverted over the text.
@@ -412,24 +430,21 @@
     return shape;
 }
 
-// The composition drawn over the text at the caret, underlined, one
-// character per cell pair as it will stand once committed.
+// The composition drawn over the text at the caret, underlined, each
+// character on the cells it will take once committed (two for one that has
+// no Shift-JIS form).
 void TEditor::PaintPreedit(QPainter& p) {
     const QRect cell = CaretRect();
     if (row_ < topRow_) return;
-    const std::string bytes = Utf16ToCp932(
-        std::u16string_view(reinterpret_cast<const char16_t*>(preedit_.utf16()), static_cast<std::size_t>(preedit_.size())));
-    const int width = static_cast<int>(bytes.size()) * cellWidth_;
+    const int width = ComposedCells(preedit_) * cellWidth_;
     const QColor fore = ToQColor(font_.Color, Qt::black);
     p.save();
     p.setClipRect(QRect(TextLeft(), cell.top(), viewport()->width() - TextLeft(), rowHeight_));
     p.fillRect(cell.left(), cell.top(), width, rowHeight_, ToQColor(color_, Qt::white));
     p.setPen(fore);
-    int x = cell.left();
-    for (const QChar ch : preedit_) {
-        p.drawText(x, cell.top() + ascent_, QString(ch));
-        x += (ch.unicode() < 0x80 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F) ? 1 : 2) * cellWidth_;
-    }
+    ForEachComposedChar(preedit_, [&](const QString& character, int column) {
+        p.drawText(cell.left() + column * cellWidth_, cell.top() + ascent_, character);
+    });
     p.fillRect(cell.left(), cell.top() + rowHeight_ - 1, width, 1, fore);
     p.restore();
 }
